When the core library does not match this client, the log says too little about which exports are absent. Binding fails at the first missing required function, so a library lacking several has to be fixed and reloaded to discover the next one. An optional group with only some of its functions exported is logged just like one that is absent altogether, although the first points to a broken build and the second to an older core. The log should name all missing required functions when there are several, and the missing functions of a partly exported group. Load results and existing messages must stay as they are.

Binding walks the table from coreLoadSteps() and resolves each required name with library_.require(), which throws a StateError when the library does not export that name. The exception leaves bindAll() at once, so the remaining required names are not looked up. The error names one symbol, and whoever reads the log has no way to know whether it is the only one. If the library was built from the wrong branch, there may well be more, and each would surface only after the previous one is fixed.

Optional groups have a related gap in probeGroup(). A failed find() sets all to false and moves on to the next symbol, but the name of the absent symbol is dropped. Afterwards the function picks group.boundLine or group.missingLine from that one boolean. A group with none of its symbols and a group with all but one of them therefore produce the same output, or the same silence if missingLine is null.

Those two cases mean different things to a maintainer. A group that is wholly absent most likely belongs to a core release that predates the feature. A group that is partly there probably means that an export was forgotten or renamed, which is a build mistake. The loop already asks the library about every symbol in the group, so the information is at hand and only has to be kept.

For the required names, I could collect failures throughout the loop and throw one combined error at the end. I decide against that, because the text of the exception is handed on and probably ends up in the recorded failure reason, which other code and tests may compare. It would also keep binding optional groups of a library that is already known to be unusable. Instead, when find() returns null for a required name, I gather the full list first and then let require() throw exactly as it does today.

The gathering goes into a small file-local function, missingRequiredSymbols(), which runs over coreLoadSteps() and returns the required names that find() cannot resolve, in table order. It needs only the library and the table, so it does not have to be a member, and the class declaration stays untouched. It runs only on the failing path. A healthy load pays for one additional find() per required name, which is negligible beside opening the library.

I write the list only when it has more than one entry. Suppose dravi_ver and dravi_frs are both absent and dravi_ver comes first in the table. Today the load stops with "Failed to lookup symbol 'dravi_ver'" and nothing mentions dravi_frs. With the new lines the log first says "[ZuvavOroz] Library lacks 2 required functions: dravi_ver, dravi_frs", and then the same exception follows. If dravi_ver alone is absent, the existing error already names it, so no additional line appears.

For an optional group I keep the boolean and record the absent names beside it. After the existing line, a group whose missing count is above zero but below its symbol count gets a line of its own. Take a group of three symbols where one is absent: today only missingLine is written, if there is one. The new code still writes it and then adds the group's id, "found=2 of 3" and the absent name. With all three absent, the missing count equals the symbol count, so the output is what it is today. A group with a single symbol can never be partly exported.

One decision is what to do with a group whose missingLine is null. That silence is reasonable for a feature the core simply does not have, but a half-exported group is a defect whichever group it is, so I report it in both cases. The comment about silent outcomes has to say so, because it would otherwise be wrong. Symbols with kept set to false count as well: they get no slot, but their absence makes the group unusable just the same, and the name is what the reader needs. What is written to slots_ and erased from it does not change.

runWorker() already builds a comma-separated list of names for its "Missing FFI symbol(s): " error. I now need the same joining in two more places, so I move it into a file-local joinNames() and call it from all three. The separator and the order are the same, so for the names of two alternatives, say a and b, the error still reads "Missing FFI symbol(s): a, b". The function uses nothing of the object, so calling it on the worker thread is safe.

A test should load a library variant that lacks two required functions and expect both names in one line, with the failure reason still the one for the first name. A variant lacking one required function should give no such line. For groups, a partly exported one should yield its usual missing line, if any, followed by the new line with the right counts and names, and none of its symbols should keep a slot. A wholly absent group and a complete one should both produce no new line.

@@ -52,6 +52,30 @@
   // values, which is undefined.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// "a, b, c", for log lines and error texts that name several symbols.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The required symbols that the library does not export, in the order of the load steps.
+std::vector<std::string> missingRequiredSymbols(const NativeLibrary& library) {
+  std::vector<std::string> missing;
+  for (const LoadStep& step : coreLoadSteps()) {
+    if (step.required && !library.find(step.required)) missing.emplace_back(step.required);
+  }
+  return missing;
+}
+
+// Says how much of a partly exported group the library has, and which symbols it lacks.
+std::string partialGroupLine(const OptionalGroup& group, const std::vector<std::string>& missing) {
+  const std::size_t total = group.symbols.size();
+  return "[ZuvavOroz] Optional group only partly exported (group=" + std::string(group.id) +
+         " found=" + std::to_string(total - missing.size()) + " of " + std::to_string(total) +
+         " missing=" + joinNames(missing) + ")";
 }
 
 }  // namespace
@@ -356,10 +380,12 @@
 void ZuvavOroz::probeGroup(const OptionalGroup& group) {
   bool all = true;
   std::vector<std::string> written;
+  std::vector<std::string> missing;
   for (const GroupSymbol& symbol : group.symbols) {
     void* found = library_.find(symbol.name);
     if (!found) {
       all = false;
+      missing.emplace_back(symbol.name);
       continue;
     }
     if (symbol.kept) {
@@ -373,8 +399,12 @@
     for (const std::string& name : written) slots_.erase(name);
   }
   const char* line = all ? group.boundLine : group.missingLine;
-  // A group may have no line for one of the outcomes, and then that outcome stays silent.
+  // A group may have no line for one of the outcomes, and then that outcome stays silent, except
+  // for a partly exported group, which is reported below in any case.
   if (line) log(line);
+  // With none of its symbols the group most likely belongs to another core release. With some of
+  // them the library itself is at fault, and the names tell where to look.
+  if (!all && missing.size() < group.symbols.size()) log(partialGroupLine(group, missing));
   if (std::string(group.id) == "tun_health_wait") tunHealthWait_ = all;
 }
 
@@ -386,6 +416,15 @@
   // capabilities and runtime status, so the steps that fill them have to come earlier.
   for (const LoadStep& step : coreLoadSteps()) {
     if (step.required) {
+      if (!library_.find(step.required)) {
+        // require() throws for this name and mentions no other, so a library that lacks several
+        // is reported in full before the load fails.
+        const std::vector<std::string> missing = missingRequiredSymbols(library_);
+        if (missing.size() > 1) {
+          log("[ZuvavOroz] Library lacks " + std::to_string(missing.size()) +
+              " required functions: " + joinNames(missing));
+        }
+      }
       void* found = library_.require(step.required);
       if (std::find(kKeptRequired.begin(), kKeptRequired.end(), step.required) != kKeptRequired.end()) {
         slots_[step.required] = found;
@@ -612,9 +651,7 @@
       if ((entry = library.find(name.c_str()))) break;
     }
     if (!entry) {
-      std::string list;
-      for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-      throw StateError("Missing FFI symbol(s): " + list);
+      throw StateError("Missing FFI symbol(s): " + joinNames(names));
     }
     int32_t code = 0;
     // The argument also selects the function's type: one C string or no parameter at all. An empty
